Changes go unnoticed when an application folder is reached through a symbolic link, whether the folder itself is the link or a folder above it is. Pointing such a link at another folder is not reported, and entries later written in the new place are missed too. If the link's target does not exist yet, its creation is not reported either. Both should count as a change, including through several links in a row, so that the catalogue doesn't go stale after a link is switched. Folders reached without links should behave as they do today.

The watches are set in walk(), which asks one question per configured folder. If isFolder(folder) is true, the folder goes to watchEntries(); otherwise it goes to watchAwaited(). isFolder() calls fs::is_directory(), which follows symbolic links, so a link to a folder is treated exactly like a folder. Nothing in that branch records that a link was crossed.

That matters because an inotify watch belongs to the folder the path resolves to at that moment, not to the path. Replacing the link is an event in the folder that holds the link, and that folder isn't watched for it. The watch therefore stays on the old target, and no walk starts that could move it to the new one.

Take /data/apps as the configured folder, a link to /srv/one. At present isFolder("/data/apps") is true and the watch lands on /srv/one. When the link is switched to /srv/two, the event happens in /data, so changed() answers false. A file then written in /srv/two goes unseen as well, while one written in /srv/one still counts.

The other branch has a related fault. Suppose /data/apps points at /srv/one, /srv exists and /srv/one does not. isFolder() is false, so watchAwaited() receives /data/apps and, as its comment says, watches the nearest existing folder above for the next missing part. That is /data, awaiting "apps", although "apps" is already there. The part that is really missing is "one" in /srv, so making /srv/one produces no event for us. The same state arises when the target of a working link is deleted and made again later.

Both cases need the same knowledge: which links lie on the way to the folder, and where the way ends. I add a small follow() in the anonymous namespace that takes the path one part at a time. When a part is a link, follow() records it and puts the target's parts in front of those still to come. For /data/apps it gives one link, /data/apps, and the end /srv/one. For a path without links it gives no links and an end naming the same place as the configured path.

fs::canonical() or fs::weakly_canonical() would be shorter, but they only return the final path and drop the links crossed, which are what the first case needs. Looking only at the last part of the path isn't enough either, since a link higher up can be switched just as well. Using a free function also suits the constraint that the class declaration stays as it is: follow() deals only in paths, and walk() turns its result into watches.

The event side needs no new logic. changed() already accepts an event from a watched folder when its name is in what.awaited, and it doesn't require that the name was missing before. So walk() can call add() with the link's parent folder and the link's own name. After the switch in the first example, an event named "apps" arrives in /data and changed() answers true, while other names in /data are still ignored. Only the comment there has to change, because it speaks of a missing child alone. One cost is that the descriptor may become readable more often if the folder holding a link is busy. A caller then asks and gets false.

The order in walk() matters. I set the link watches before isFolder() looks at the folder, so a link switched after its watch exists leaves an event in the queue instead of slipping between the two steps. A switch between follow() and add() can still go unreported, but that window is very short. A link replaced by deleting and recreating it is also covered: while it is absent, follow() ends at the link's own path and watchAwaited() waits for that name in the same folder.

For an existing folder I keep passing the configured path to watchEntries(), not the resolved one. The folders in passedBy are probably spelled the way the walk spells them, starting from the configured path. Resolving the start would make those comparisons fail, and a folder that is meant to be left alone could then be entered. Only watchAwaited() receives way.end. For the second example that means awaiting "one" in /srv, which is the event we were missing.

Relative targets need care. While a link is being replaced by its target, way.end stays at the folder holding the link, so "../b" continues from there. An absolute target replaces it, because joining "/" to a path yields "/". I leave ".." in the path instead of collapsing it. Everything before it has already had its links followed, so the kernel resolves it to the same place.

Links can also form a ring. A link pointing at itself would put its own name back in front forever, so follow() stops following after kMostLinks, which is 40, the limit Linux itself applies when resolving a path. Past that, the remaining parts are simply joined on and the loop ends. Repeated links are harmless, since adding the same awaited name twice leaves one name in the set. A link that can't be read is treated as an ordinary part.

Tests should pin down a folder that is a link being switched from one target to another, with changed() true once and then true again for a file written in the new target. A link higher up the path and a chain of two links deserve the same check. Another case should start with a dangling link and create its target. A file with an unrelated name beside the link must still give false. The existing checks that a change isn't said twice should hold, because the only extra watches are on folders that hold a link or a missing target.

@@ -3,6 +3,8 @@
  * The constructor walks the folders and sets the watches; changed() drains the event queue and, on
  * a relevant event, calls rewalk() to bring the watches up to date. That walk runs on a detached
  * thread and is waited for only up to a bound, so a stuck folder can't hold the caller for good.
+ * A watch belongs to the folder a path leads to, not to the path. So the symbolic links on the way
+ * to an application folder are watched as well, each by its name in the folder that holds it.
  * State used by both sides lives in Shared, with the mutex guarding the watches and the walk's
  * flags.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -33,10 +36,44 @@
                                    IN_ONLYDIR;
 // Entries may sit in subfolders ("kde4/"); a user's deep tree gets no more than this.
 constexpr std::size_t kMostWatches = 512;
+// Linux gives up on a path after this many links; a ring of links ends here too.
+constexpr std::size_t kMostLinks = 40;
 
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The way to a folder: the symbolic links met on it, and the path it ends at once they are
+// followed, whether or not anything exists there. Without links the end is the path itself.
+struct Way {
+    std::vector<fs::path> links;
+    fs::path end;
+};
+
+// Goes down the path part by part. A link's target takes the place of the link, so links in the
+// target, or in the parts below it, are met in their turn.
+Way follow(const fs::path& folder) {
+    Way way;
+    std::list<fs::path> ahead(folder.begin(), folder.end());
+    while (!ahead.empty()) {
+        fs::path next = way.end / ahead.front();
+        ahead.pop_front();
+        std::error_code error;
+        if (way.links.size() < kMostLinks && fs::is_symlink(next, error)) {
+            const fs::path target = fs::read_symlink(next, error);
+            if (!error) {
+                // The end stays at the folder holding the link: a relative target goes on from
+                // there, and an absolute one starts again at the root.
+                ahead.insert(ahead.begin(), target.begin(), target.end());
+                way.links.push_back(std::move(next));
+                continue;
+            }
+        }
+        // ".." is kept as it stands: no link is left before it, so it means the same folder.
+        way.end = std::move(next);
+    }
+    return way;
 }
 
 }  // namespace
@@ -119,10 +156,16 @@
 ApplicationFolderWatch::Watches ApplicationFolderWatch::walk(const Shared& shared) {
     Watches watches;
     for (const auto& folder : shared.folders) {
+        const Way way = follow(folder);
+        // The links come before the look at the folder, so that one pointed elsewhere from here on
+        // leaves an event behind.
+        for (const auto& link : way.links)
+            add(shared, link.parent_path(), link.filename().string(), watches);
+        // The entries are walked under the folder's given path, which `passedBy` is compared with.
         if (isFolder(folder))
             watchEntries(shared, folder, watches);
         else
-            watchAwaited(shared, folder, watches);
+            watchAwaited(shared, way.end, watches);
     }
     return watches;
 }
@@ -149,7 +192,8 @@
 
 // Watches the nearest existing folder above for the next missing part. If "/home/u/.local" exists
 // but "share/applications" doesn't, it awaits "share"; once that appears, the next walk moves one
-// level down.
+// level down. The links on the path are to be followed beforehand: above a link whose target is
+// missing lies the folder holding the link, and the target isn't made there.
 void ApplicationFolderWatch::watchAwaited(const Shared& shared, const fs::path& folder, Watches& watches) {
     fs::path missing = folder;
     while (missing.has_parent_path() && missing.parent_path() != missing) {
@@ -194,7 +238,8 @@
                 changed = true;
             } else if (watched != shared_->watches.end()) {
                 // In a folder holding entries any event counts; in one watched for a missing
-                // child, only an event carrying that child's name.
+                // child or for a link on the way to a folder, only an event carrying the name of
+                // that child or link.
                 const Watched& what = watched->second;
                 changed = changed || what.entries ||
                           (event->len > 0 && what.awaited.contains(std::string_view(event->name)));
